An in-memory KIRVL parse reserves its cells once, multiplying the first record's width by every newline in the text. Block lines, comments and blank lines are therefore counted as rows, so a document with one record and a long block keeps room for millions of cells it never fills. A document whose first field list is narrow gets too little room, and its cells grow step by step once a wider list follows. The reservation should follow the record lines under each field list and that list's width. Parsed documents, diagnostics and errors must stay the same.

The present `reserve_cells` counts the `'\n'` bytes of the whole text and multiplies that count by a width. `read_document` calls it only when `document.size() == 1`, passing the first record's cell count as the width. The product is limited by `text.size() / MIN_TEXT_BYTES_PER_RESERVED_CELL`. The result is right only for a document that is a prologue, one field list and a flat table of records.

The first wrong assumption is that a line is a row. A record can be followed by indented block lines, and a document can also hold blank lines, comments and directives. None of these appends a row to `cells`, yet each newline adds a full row's width to the reservation. Since `cells` is a member of the returned `KirvlDocument`, the excess capacity lives as long as the document does.

Take a field list of four declarations with one record, followed by 1,000,000 block lines of 20 bytes each. The present code counts a little over 1,000,000 newlines and asks for just over 4,000,000 cells. The limit of one cell per 8 bytes brings that down to about 2,500,000. The document needs four. A `KirvlCell` is a variant whose largest alternative is two `std::size_t` values, so it probably takes 24 bytes on a 64-bit build, which makes the reservation about 60 MB.

The second wrong assumption is that the first record's width holds for the whole document. Take a list of one field with one record, then a list of twenty fields with 100,000 records of 200 bytes each, newline included. There are 100,004 newlines, so the present code reserves 100,004 cells, while the document ends up with 2,000,001. If the vector doubles, it reallocates five times on the way. The comment above `reserve_cells` names exactly that growth as the cost it wants to avoid.

The natural unit is the run: the records between one field list and the next, which all have the same width. I want to reserve when the first record of a run arrives. At that point its width is known, because the record has just appended one cell per declaration, so the width is `document.cells.size() - start`. The reader's cursor stands just past the record and its block, so the rest of the run can be measured from there.

Detecting a new run is simple. Every accepted `!fields` line gets a new index, and `record->field_list` carries it. At the reservation point the current record's index has not yet been pushed to `record_field_lists`, so comparing it with `back()`, or finding the vector empty, says whether this record opens a run. A field list that no record uses triggers no measurement.

Measuring needs the same notion of a line as reading, and `TextLines` already provides it. It holds its cursor by reference, so giving it a copy of the reader's cursor lets me walk ahead without moving the reader. The constructor comment says that reads move the owning reader's cursor, which is no longer always so, and it has to be reworded.

The walk must also agree with `classify` on what each line is. A `!fields` inside a `###` block must not end a run, and a line starting with `//` is not a row. I could repeat those tests in the measuring loop, but two copies of the rule would drift apart. I prefer to pull the decision into one small function, `form_of`, which updates the comment flag and says whether a line is a comment, a field list, another directive or a record. `classify` then acts on that answer, in the same order as now: toggle first, then the open comment, then `!`, then line comments.

Indented lines need separate care. Outside a comment, `read_record` treats an indented line as block text or an orphan and never passes it to `classify`, so an indented `###` opens nothing there. Inside a comment, however, a trimmed `###` closes it whatever its indentation. The measuring loop therefore skips indented lines only while no comment is open. A run always starts with no comment open, because a record has just been read.

This agreement also keeps the cost linear. Each measurement stops at the next effective `!fields`, and the next one starts after a record that follows it, so the measured stretches do not overlap. If the loop ran past a list that the reader honours, a document with many lists would have its tail scanned again and again. The walk does cost more per line than a bare newline count, since it trims and classifies, but it covers the text at most once.

Calling `reserve` for every run has a trap of its own. A reservation that fits exactly, made for thousands of short runs, would reallocate and copy everything each time, which is quadratic. So I reserve only when the need exceeds twice the current capacity. Below that, one doubling by the vector itself is enough and costs no more copies than a reservation would. Above it, each reservation more than doubles the capacity, so the total copying stays proportional to the final size.

I keep the limit of one cell per `MIN_TEXT_BYTES_PER_RESERVED_CELL` bytes, but apply it to the run's own bytes instead of the whole text. A wide list over very short lines still cannot ask for much more than its text justifies, and a short run in a large document cannot borrow the allowance of the rest. For a plain table under one list, the limit comes out nearly as it does today, because only the lines up to and including the first record are left out.

With these rules, the block-heavy example measures zero further rows, needs four cells and reserves nothing. In the two-list example, the first record needs one cell and also reserves nothing. The first wide record brings `cells.size()` to 21 with 99,999 rows to come. Those rows ask for 1,999,980 cells, the limit allows 2,499,975, and the single reservation is for 2,000,001 cells, which is exactly the final count.

Nothing in the parsed content should move, because a reservation changes capacity only and `classify` keeps its results and messages. Tests can pin both sides, since `cells` is public. One record with a long block should leave `cells.capacity()` small, and a narrow list followed by a wide table should end with capacity close to its size. A commented-out `!fields` in the middle of a table should not shorten the reservation. A document of many one-record lists, some separated by comments, is worth reading through both `parse_lines_with` and `ReaderCore` to check that the records still agree.

@@ -23,6 +23,28 @@
   return t.starts_with(directive) && (t.size() == directive.size() || is_wsp(t[directive.size()]));
 }
 
+// What a trimmed, non-blank line outside a record's block is.
+enum class LineForm {
+  Comment,    // a comment line, a block-comment toggle or a line inside a block comment
+  FieldList,  // a "!fields" line, well-formed or not
+  Directive,  // any other line starting with '!'
+  Record,
+};
+
+// The one rule for telling lines apart, shared by the reader and by the look ahead that sizes the
+// cells. t must be non-empty, since t[0] is read. Order matters: the block-comment toggle is tested
+// first, so directives inside a block comment are comments, and line comments are tested after
+// directives.
+LineForm form_of(std::string_view t, bool& in_block_comment) {
+  if (comments::is_block_toggle(t)) {
+    in_block_comment = !in_block_comment;
+    return LineForm::Comment;
+  }
+  if (in_block_comment) return LineForm::Comment;
+  if (t[0] == '!') return is_directive(t, "!fields") ? LineForm::FieldList : LineForm::Directive;
+  return comments::is_line_comment(t) ? LineForm::Comment : LineForm::Record;
+}
+
 // Unsigned addition wraps on overflow, which makes the sum smaller than a; for example UINT64_MAX
 // + 1 wraps to 0, so the result is UINT64_MAX instead.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a + b < a ? UINT64_MAX : a + b; }
@@ -30,8 +52,9 @@
 // The lines of a text held in memory; every view is a slice of it.
 class TextLines {
  public:
-  // The cursor is held by reference, so every read moves the owning reader's cursor and persists
-  // after this object is gone; text_ must be the same text the cursor's offsets were taken from.
+  // The cursor is held by reference, so every read moves the caller's cursor and persists after
+  // this object is gone. Reading records passes the owning reader's cursor, looking ahead a copy of
+  // it; text_ must be the same text the cursor's offsets were taken from.
   TextLines(std::string_view text, ReaderCore::Cursor& cursor) : text_(text), cursor_(cursor) {}
 
   std::optional<SourceLine> read() {
@@ -115,20 +138,49 @@
 // from the line count cannot outgrow the text by more than a few times.
 constexpr std::size_t MIN_TEXT_BYTES_PER_RESERVED_CELL = 8;
 
-// Sizes the rows once, from the first record's width and the number of
-// lines: growing a vector of hundreds of megabytes step by step costs more
-// than the parse (every step copies and faults in fresh pages).
-void reserve_cells(std::vector<KirvlCell>& cells, std::string_view text, std::size_t width) {
-  // Counts '\n' bytes only; a final line without a newline is not counted, which only lowers the
-  // reservation.
-  std::size_t lines = 0;
-  for (const char* p = text.data(); const void* feed = std::memchr(p, '\n', text.data() + text.size() - p);
-       p = static_cast<const char*>(feed) + 1) {
-    ++lines;
-  }
-  // Example: 1000 lines of width 5 would ask for 5000 cells, but a 20000-byte text caps the
-  // reservation at 2500.
-  cells.reserve(std::min(lines * width, text.size() / MIN_TEXT_BYTES_PER_RESERVED_CELL));
+// The part of a run of records under one field list that is still to be read: the lines that open
+// a record, and the bytes up to the next field list or the end of the text.
+struct Run {
+  std::size_t rows = 0;
+  std::size_t bytes = 0;
+};
+
+// Measures the run from cursor, which stands just past a record and so outside any block comment.
+// The cursor is a copy, so the reader it was taken from does not move.
+Run measure_run(std::string_view text, ReaderCore::Cursor cursor) {
+  Run run;
+  const std::size_t start = cursor.offset;
+  TextLines lines(text, cursor);
+  bool in_block_comment = false;
+  while (auto line = lines.read()) {
+    // Indented lines are block text or orphans, never rows; only inside a block comment can one
+    // matter, because an indented toggle closes the comment.
+    if (!in_block_comment && is_indented(line->text)) continue;
+    std::string_view t = unicode::trim(line->text);
+    if (t.empty()) continue;
+    const LineForm form = form_of(t, in_block_comment);
+    if (form == LineForm::FieldList) {
+      // The field list belongs to the next run, and so do its bytes.
+      lines.push_back();
+      break;
+    }
+    if (form == LineForm::Record) ++run.rows;
+  }
+  run.bytes = cursor.offset - start;
+  return run;
+}
+
+// Makes room for the rest of a run whose rows are width cells wide: growing
+// a vector of hundreds of megabytes step by step costs more than the parse
+// (every step copies and faults in fresh pages).
+void reserve_run(std::vector<KirvlCell>& cells, std::string_view text, ReaderCore::Cursor cursor, std::size_t width) {
+  const Run run = measure_run(text, cursor);
+  // Example: 1000 rows of width 5 would ask for 5000 cells, but a run of 20000 bytes caps the
+  // request at 2500.
+  const std::size_t needed = cells.size() + std::min(run.rows * width, run.bytes / MIN_TEXT_BYTES_PER_RESERVED_CELL);
+  // Up to twice the capacity, one doubling by the vector itself is enough. Reserving only beyond
+  // that keeps a document of many short runs from copying all its cells for each of them.
+  if (needed > 2 * cells.capacity()) cells.reserve(needed);
 }
 
 }  // namespace
@@ -163,16 +215,14 @@
   return KIRVL_VERSION;
 }
 
-// t must be non-empty, since t[0] is read. Order matters: the block-comment toggle is tested
-// first, so directives inside a block comment are skipped, not parsed.
+// t must be non-empty, as form_of requires. Directives inside a block comment have the form of a
+// comment, so they are skipped, not parsed.
 KirvlResult<LineClass> classify(ReaderState& state, std::string_view t, std::uint64_t line) {
-  if (comments::is_block_toggle(t)) {
-    state.in_block_comment = !state.in_block_comment;
-    return LineClass::Skip;
-  }
-  if (state.in_block_comment) return LineClass::Skip;
-  if (t[0] == '!') {
-    if (is_directive(t, "!fields")) {
+  const LineForm form = form_of(t, state.in_block_comment);
+  if (form == LineForm::Comment) return LineClass::Skip;
+  // What is neither a comment nor a record starts with '!'.
+  if (form != LineForm::Record) {
+    if (form == LineForm::FieldList) {
       auto list = parse_field_list(t, line);
       // A malformed field list is reported before the list-count limit is tested.
       if (!list) return std::move(list).error();
@@ -197,9 +247,6 @@
     message += "` is neither a prologue nor a field list; a record starting with `!` must quote it";
     return hard_error(KirvlErrorKind::UnknownDirective, line, std::move(message));
   }
-  // Line comments are tested after directives, so a line starting with '!' never counts as a
-  // comment.
-  if (comments::is_line_comment(t)) return LineClass::Skip;
   return LineClass::Record;
 }
 
@@ -294,9 +341,12 @@
                         "more than " + std::to_string(MAX_KIRVL_RECORDS) + " records in an in-memory parse");
     }
     document.record_starts.push_back(start);
-    // After the first record, cells.size() is that record's width, because its cells started at 0;
-    // the reservation is made once, from that width.
-    if (document.size() == 1) reserve_cells(document.cells, text, document.cells.size());
+    // The first record under a field list opens a run. It has appended one cell per declaration, so
+    // the cells since start give the width of the run's rows, and the reader's cursor stands just
+    // past the record and its block.
+    if (document.record_field_lists.empty() || document.record_field_lists.back() != record->field_list) {
+      reserve_run(document.cells, text, reader.cursor(), document.cells.size() - start);
+    }
     document.record_field_lists.push_back(record->field_list);
     document.record_lines.push_back(record->line);
     for (Diagnostic& d : record->diagnostics) document.diagnostics.push_back(std::move(d));
